The benchmark times complete formatting only: into a stack buffer, and into allocated text. It gives no figure for measuring alone, where the engine or the C library is asked for the length of a text and has no buffer to write to. Without that figure, it is hard to tell whether a slow row loses its time working out the fields or storing them.

Please add a `--measure` command line option that also times the measuring pass of both sides for every row. A run without the option must list and run the same benchmarks as today.

Each `ROW` registers four benchmarks today: `name##_snprintf`, `name##_cpr`, `name##_heap` and `name##_pool`. The first two format into a buffer and the last two produce allocated text. All four store the finished text, so every figure mixes the cost of reading the format and sizing the fields with the cost of writing bytes.

Measuring is a documented use of the engine, not a trick. `cpr_format_buff` accepts a null buffer with capacity 0 and reports the length of the whole result, and `snprintf` has the same convention. The contract of `cpr_sprintf` also speaks of a second pass that may still not fit, so the allocating path probably depends on a known length in some cases. A separate figure for measuring therefore helps to read the `_pool` rows as well.

The obvious shortcut is to call `engine` with a null buffer, but that gives the wrong answer. `engine` ends with `return st == 0 ? int(len) : -1;`, and the engine answers 0x803fc0c9 whenever the result does not fit. With capacity 0, every text except an empty one does not fit, so the length is computed correctly and then thrown away in favour of -1.

The strings row shows this with numbers. Its fields are 10, 12, 3, 4 and 8 characters wide, and four separators join them, so the text is 41 characters long. `engine` with a null buffer and capacity 0 gets a length of 41 together with 0x803fc0c9, and returns -1. A wrapper that treats that status as the normal outcome of measuring returns 41.

I therefore write a separate wrapper, `measured`, and leave `engine` as it is. It accepts 0 and `VXSTS_TEXT_TOO_LONG` and returns -1 for any other status. Loosening `engine` itself would be worse, because the buffered rows use it, and there a text that does not fit should still look like a failure. An empty text answers 0 with length 0, and the wrapper handles that case too.

The C library side has a subtler trap. If the macro calls `snprintf(nullptr, 0, ...)` directly, the compiler sees a function it knows, with a constant format and no memory to fill. The strings row always comes to 41 characters, whichever of its two alternating words is chosen, because that field has a fixed width of 12 and a precision of 5. An optimizer may replace the whole call with the constant 41, and the benchmark would then time an empty loop.

The buffered `name##_snprintf` does not face that danger to the same degree, because it has bytes to store. For the measuring variant I go through a variadic function, `measured_c`, which calls `vsnprintf` with a `va_list`. The field arguments are then no longer plain at the library call, so the length cannot be worked out from it in the same way. Both sides also pay for one wrapper of the same shape, which keeps the comparison fair.

Next comes the question of how the new variants are selected. Using `BENCHMARK` for them would be the shortest way, but they would then appear in every run. `bench/cpr/bench-cpr.sh` runs this program and prints ratios from it. I have not checked how it matches names, so extra default rows could disturb it. An option that is off by default avoids the question, because a plain run registers the same four names per row in the same order.

To make registration conditional, `ROW` defines a small function, `name##_measures`, that calls `benchmark::RegisterBenchmark` for its two measuring variants. `add_measures` then calls that function for `ints`, `hex`, `strings` and `floats`. I considered a global list that each row fills during static initialization, but it needs a container and an otherwise unused variable per row. The explicit list has a cost: a new row must be added to it. However, a forgotten row leaves an unused function in an unnamed namespace, which compilers commonly warn about.

The names are `ints_snprintf_measure`, `ints_cpr_measure` and so on. The suffix comes last, so a filter ending in `_measure` selects just these variants, and the row name still comes first as it does elsewhere.

In `main`, I look for `--measure` after `benchmark::Initialize`. That call takes the library's own flags out of `argc` and `argv` and leaves the rest, so the option can stand before or after them. Registration happens before `RunSpecifiedBenchmarks`, which means that the library's filter and listing flags cover the new variants too. Arguments that neither side knows are ignored today, and they stay ignored. I collect the result in a `bool`, so giving the option twice does not register anything twice.

The measuring loops need no `char b[256]` and no `ClobberMemory`, since nothing is written to a buffer. `DoNotOptimize` on the returned length is enough to keep the result in use, and `i` still advances so that the arguments vary. I also thought about reporting the length as a counter. The two variants can run different numbers of iterations, though, and `i` feeds the arguments, so the lengths reported for a row such as `floats` could differ for no interesting reason.

Some comments have to follow the change. The file header should describe the option and say that the measuring variants have no target. The comment above `ROW` speaks of "each of the four", which no longer covers everything the macro defines. The one before `Initialize` says that the four variants of each row are run, which is only true without the option. The comment above `main` should mention what `--measure` adds.

For checking, listing the benchmarks without the option should give the sixteen names of the four rows, and with `--measure` the same sixteen followed by eight more. A filter on `strings_.*_measure` should then leave two. Both wrappers should return 41 for the strings row, for odd and even `i`. I would also check that `strings_snprintf_measure` shows a plausible time, because a figure near zero would mean that the call has been folded away after all.

@@ -5,6 +5,13 @@
 // the pool's allocator is the stand-in kernel's, the heap's is malloc).
 // Floating rows go through the kernel's locale and are reported without a
 // target. bench/cpr/bench-cpr.sh runs it and prints the ratios.
+//
+// With --measure on the command line each row also times the measuring pass
+// alone: the engine and the C library are asked for the length of the text
+// and have no buffer to write to (<row>_cpr_measure against
+// <row>_snprintf_measure). These are reported without a target too. Without
+// the option they are not registered, so a plain run has only the four
+// variants of each row.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdio.h>
@@ -65,6 +72,18 @@
     return st == 0 ? int(len) : -1;
 }
 
+// The engine's measuring pass: a null buffer of capacity 0, so the whole text is measured and none
+// of it is written. Any text but an empty one answers VXSTS_TEXT_TOO_LONG here, which is the normal
+// outcome and not a failure (engine() would turn it into -1). Any other status gives -1.
+int measured(const char* f, ...) {
+    va_list ap;
+    va_start(ap, f);
+    size_t len = 0;
+    int st = cpr_format_buff(f, nullptr, 0, &len, ap);
+    va_end(ap);
+    return st == 0 || st == VXSTS_TEXT_TOO_LONG ? int(len) : -1;
+}
+
 // Formats into freshly allocated text from g_pool and returns it; the status is not checked, so d
 // stays null unless cpr_sprintfv sets it. The caller frees the result with the pool's memFree.
 char* pooled(const char* f, ...) {
@@ -90,7 +109,21 @@
     return d;
 }
 
-// One row: the same format and arguments through each of the four.
+// The C library's measuring pass. It is not a plain snprintf(nullptr, 0, ...) in the row: with no
+// buffer to fill, the compiler may replace such a call by its result when it can work the length
+// out, and the strings row has the same length every time. Taking the arguments as a va_list
+// prevents that, and gives both measuring variants a wrapper of the same shape.
+int measured_c(const char* f, ...) {
+    va_list ap;
+    va_start(ap, f);
+    int n = vsnprintf(nullptr, 0, f, ap);
+    va_end(ap);
+    return n;
+}
+
+// One row: the same format and arguments through each of the four, and
+// through the two measuring passes. The four are always registered; the
+// measuring ones only when name_measures() is called.
 #define ROW(name, ...)                                                       \
     void name##_snprintf(benchmark::State& s) {                              \
         char b[256];                                                         \
@@ -127,6 +160,26 @@
             g_pool->memFree(g_pool, d);                                      \
             ++i;                                                             \
         }                                                                    \
+    }                                                                        \
+    void name##_snprintf_measure(benchmark::State& s) {                      \
+        int i = 0;                                                           \
+        for (auto _ : s) {                                                   \
+            benchmark::DoNotOptimize(measured_c(__VA_ARGS__));               \
+            ++i;                                                             \
+        }                                                                    \
+    }                                                                        \
+    void name##_cpr_measure(benchmark::State& s) {                           \
+        int i = 0;                                                           \
+        for (auto _ : s) {                                                   \
+            benchmark::DoNotOptimize(measured(__VA_ARGS__));                 \
+            ++i;                                                             \
+        }                                                                    \
+    }                                                                        \
+    void name##_measures() {                                                 \
+        benchmark::RegisterBenchmark(#name "_snprintf_measure",              \
+                                     name##_snprintf_measure);               \
+        benchmark::RegisterBenchmark(#name "_cpr_measure",                   \
+                                     name##_cpr_measure);                    \
     }                                                                        \
     BENCHMARK(name##_snprintf);                                              \
     BENCHMARK(name##_cpr);                                                   \
@@ -141,18 +194,35 @@
     "golf", 8, "hotel")
 ROW(floats, "%f|%.3e|%10.2g", i * 0.25, i * 1.5e3, 1.0 / (i + 1))
 
+// Registers the measuring variants of the rows above, in their order; main calls it for --measure
+// only. A new ROW needs its line here.
+void add_measures() {
+    ints_measures();
+    hex_measures();
+    strings_measures();
+    floats_measures();
+}
+
 }  // namespace
 
 // Boots before benchmark::Initialize, so every registered benchmark finds g_h and g_pool ready; a
-// failed boot exits with 1 and runs nothing.
+// failed boot exits with 1 and runs nothing. The option --measure, before or after the benchmark
+// library's own flags, adds the two measuring variants of each ROW.
 int main(int argc, char** argv) {
     if (!boot()) {
         fprintf(stderr, "bench: the stand-in kernel did not boot from %s\n", VX_BENCH_LIB_DIR);
         return 1;
     }
-    // Initialize takes the benchmark library's own flags from argc and argv;
-    // RunSpecifiedBenchmarks then runs the four variants of each ROW that the flags select.
+    // Initialize takes the benchmark library's own flags from argc and argv and leaves the rest, so
+    // --measure is looked for after it. Any other argument is ignored.
     benchmark::Initialize(&argc, argv);
+    bool measure = false;
+    for (int a = 1; a < argc; ++a) {
+        if (strcmp(argv[a], "--measure") == 0) measure = true;
+    }
+    if (measure) add_measures();
+    // Of the registered variants of each ROW (four, or six with --measure), this runs those that
+    // the library's flags select.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
